The overview tests always let the day of the query come from the fixed clock. The options can also carry a day of their own, but no test sets it, so a build that ignored it would go unnoticed. Please cover a query whose options name a day other than the clock's, in the views by due date and by rent collected. The rebuild test also only counts the lines, so wrong content in nine lines would pass. It should also check that the shown lines come back the same, including after the other view was built in between.

The fixture's options() helper fills in the year, the month, the view and the building, and nothing else. Options also has a today member, which the header documents as the clock's day, with Clock::today() used when it is invalid. Because the helper never sets that member, the tests built on it always take the fallback. The comment in SetUp even says that the options name only a year and a month, which describes the helper and not what the options can hold.

That matters because the day decides how paid-until dates are judged. The SetUp comment itself gives the example of 20 March judged against the 10th. If BuildHouseOverview stopped reading options.today and always asked the clock, the present helper could not reveal it, since the only day in play is the clock's. I want a test in which the two days disagree and in which the disagreement falls on either side of a paid-until date.

I give options() a third parameter, today, with an invalid QDate as its default. Calls that pass one or two arguments then still produce an invalid today, so they keep relying on the clock fixed at 10 March. Setting o.today by hand inside the new test would also work, but the helper is where the other members are set, and a default argument follows the pattern building already uses. The SetUp comment has to change with it, because the clock supplies the day only when a test names none.

For the new test, take A#101, whose rent is paid until 20 March. With the present helper, options(false) leaves today invalid, so the build uses the clock's 10 March. In the new test the clock moves to 28 March while the options carry 10 March. The line must still be 未收|未抄表|0|800|0|0|0|233000000000 by due date, and 已收|入住|0|0|0|0|0|233000000000 by rent collected. A build that took the clock's day would judge the house eight days after its paid-until date, and would probably show it in arrears. I do not pin down what that wrong line looks like, because its exact text still has to be checked and the test does not need it.

One house alone is a thin check, so I also compare the whole table with a build made while the clock itself stands at 10 March. For that the fixture gets lines(), which reads the codes of start_month_yw in order and joins each code with the text that line() gives for it. It returns a single QString, which the existing comparisons and failure messages already handle. Since it goes through line(), it covers the seven fields and the twelve month codes listed there, not every column of the table. I leave row ids out on purpose, because a rebuild may well number its rows differently.

The same helper closes a gap in ARebuildReplacesTheLastQuery. Today that test builds twice and expects a count of 9. This catches lines that pile up to 18, but not lines whose content is wrong. If a second build turned a received amount of 1000 into 2000 on one of the nine lines, the count would still be 9 and the test would pass. With the first build's lines() kept, the comparison after the second build fails in that case. The count stays as it is, because it names the number outright.

I also put a build by rent collected between two builds by due date. The two views differ in their set of lines: A#103(入) exists by due date and is absent by rent collected. Going over and back therefore shows that the line really disappears and then returns with the rest unchanged. Repeating the same view cannot show this.

The new test moves global state, so the order inside its loop matters. Each pass first fixes the clock at 10 March, builds the reference, and only then moves the clock to 28 March; otherwise the second view's reference would be built on the wrong day. The clock still has to be released after the test, which is the fixture's job in TearDown, so the test does not restore it itself.

@@ -54,7 +54,7 @@
 class HouseOverviewDb : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The options name only a year and a month, so the day has to come from the clock. It is fixed
+    // Unless a test names a day in its options, the day comes from the clock. The clock is fixed
     // before any data is built, because paid-until dates such as 20 March are judged against the
     // 10th.
     Clock::setFixed(QDate(2024, 3, 10));
@@ -126,12 +126,15 @@
     return testdata::addHouse(*c, h);
   }
 
-  overview::Options options(bool byRentCollected, const QString& building = QString()) const {
+  // Without a day of its own, today stays invalid and the build takes the clock's day.
+  overview::Options options(bool byRentCollected, const QString& building = QString(),
+                            const QDate& today = QDate()) const {
     overview::Options o;
     o.year = 2024;
     o.month = 3;
     o.byRentCollected = byRentCollected;
     o.building = building;
+    o.today = today;
     return o;
   }
 
@@ -149,6 +152,15 @@
     QStringList parts;
     for (const char* f : {"nbbm", "sflx", "bysf", "byws", "dqqf", "dqys", "dj"}) parts << q.asString(f);
     return parts.join('|') + '|' + months;
+  }
+  // Every line of the table as "code|" and the text of line(), by code, one to a row of text. Two
+  // builds can be compared with it as a whole.
+  QString lines() {
+    const QStringList codes =
+        testdata::column(*c, "select fw_code from start_month_yw order by fw_code", "fw_code");
+    QStringList all;
+    for (const QString& code : codes) all << code + '|' + line(code);
+    return all.join('\n');
   }
   QString field(const QString& code, const char* name) {
     return testdata::text(*c, QStringLiteral("select %1 from start_month_yw where fw_code=").arg(name) + db::quote(code));
@@ -294,6 +306,28 @@
   }
 }
 
+TEST_F(HouseOverviewDb, ADayInTheOptionsIsTakenInsteadOfTheClocks) {
+  // A#101 is paid until 20 March, which lies between the day in the options and the clock's day.
+  const struct {
+    bool byRentCollected;
+    const char* a101;
+  } cases[] = {
+      {false, "未收|未抄表|0|800|0|0|0|233000000000"},
+      {true, "已收|入住|0|0|0|0|0|233000000000"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.byRentCollected ? "by rent collected" : "by due date");
+    // The reference is built with the clock itself on the 10th.
+    Clock::setFixed(QDate(2024, 3, 10));
+    overview::BuildHouseOverview(*c, options(k.byRentCollected));
+    const QString expected = lines();
+    Clock::setFixed(QDate(2024, 3, 28));
+    overview::BuildHouseOverview(*c, options(k.byRentCollected, QString(), QDate(2024, 3, 10)));
+    EXPECT_EQ(line("A#101"), u(k.a101));
+    EXPECT_EQ(lines(), expected);
+  }
+}
+
 TEST_F(HouseOverviewDb, ALetHouseWithItsRentClearedKeepsItsBalanceInItsArrears) {
   // A#104 is two months behind with 50 carried; A#103 has prepaid months. Without a rent the
   // months count nothing, and the balance is still owed.
@@ -308,9 +342,16 @@
 
 TEST_F(HouseOverviewDb, ARebuildReplacesTheLastQuery) {
   overview::BuildHouseOverview(*c, options(false));
+  const QString first = lines();
   overview::BuildHouseOverview(*c, options(false));
   // Lines added to those of the first build would make 18.
   EXPECT_EQ(testdata::text(*c, "select count(*) from start_month_yw"), "9");
+  EXPECT_EQ(lines(), first);
+  // The other view has no check-in line for A#103; going back to the first view restores it.
+  overview::BuildHouseOverview(*c, options(true));
+  EXPECT_EQ(line(u("A#103(入)")), "(none)");
+  overview::BuildHouseOverview(*c, options(false));
+  EXPECT_EQ(lines(), first);
 }
 
 }  // namespace
